When a vector case fails, the report often leaves out what is needed to find the fault. A declined word that altered the state is reported as "served" or just as having changed the state, without saying what changed. An unexpected exit status is a bare number, SR mismatches are raw hex, and the state the case started from is missing. Nothing says how many failures were left out after the first eight.

Make the failure messages explain themselves, and pin their wording with tests. Which cases pass, skip or fail must stay the same.

The verdicts of this runner are sound, but the messages that go with a failure are thin. A failing case is stored as the case name, a colon and a short reason. The reader has to get from that one string to a fault in the core, so whatever the string leaves out has to be dug out of a binary vector file by hand.

The most misleading message is in the branch for words that belong to the caller. Its condition is `status != kM68KUnimplemented || !sameAsInitial(v, m)`, and both halves lead to the same text. If the core declines the word correctly but leaves D0 at 2 where the case started with 1, the reason reads " served a word that belongs to the caller (status 0)". Status 0 is `kM68KUnimplemented`, so the message contradicts itself: the word was not served, but the state was disturbed.

The other branch for declined words is truthful but empty. It says " unserved word changed the state" and stops there. `sameAsInitial` knows which register differed at the moment it returns false, and then it throws that knowledge away because its result is a `bool`.

So the comparison should return text instead. I replace it with `changesFromInitial`, which lists each difference in the form " D0=00000002 was 00000001" and returns an empty string when nothing differs. This is the convention that `difference` already follows, where empty means equal. The word "was" instead of "want" makes it clear that the right-hand value is the starting value and not the expected final one.

With that in place, the D0 example gives " declined the word but changed D0=00000002 was 00000001". If the core really executes the word, the reason starts with " served a word that belongs to the caller, status 1 (single step done)", followed by any changes. The two faults need different fixes in the core, so they deserve two different sentences.

I keep the set of compared items exactly as it is: D0 to D7, A0 to A6, SR and the unmasked PC. A7 and memory are not compared there today. Including them would make the check stricter, which is a different decision from making its message clearer. The old comment only warns about memory writes, so I word the new one to mention A7 as well.

The status is the next gap. When the core returns anything but a single step, the reason is " status 3" or similar, and the reader has to look up the constant. `M68KState.h` defines a small fixed set of these statuses, so a `switch` over them can print the number with its meaning, as in "3 (divide by zero)". A number outside the set prints as "unknown" and keeps its value, so no information is lost.

In that same branch I also want the state comparison. At present `difference` runs after the status check, so a wrong status hides every register mismatch. Computing `diff` first and appending it to the status message shows both at once. `difference` reads the machine through a const reference, so calling it earlier cannot affect the verdict, and the case still fails whatever `diff` holds.

SR mismatches are hard to read for another reason. They are printed through the 8-digit `hex`, so a 16-bit register shows four leading zeros and the reader decodes the flags mentally. With the new lines, 0x2715 appears as "2715 (X-Z-C)". When `undefinedFlags` excludes bits from the comparison, I also print the mask. Otherwise a reader may chase an N or V difference that the test deliberately ignores. For ABCD the mask 0x0A appears as "ignoring bits 000A". Memory words are 16 bits wide as well, so they get four digits too.

The reader also needs the starting point. A wrong result in D0 means little without the operands, and the case name may not carry the register values. I append the initial D and A registers, SR, PC and listed memory words in the `fail` lambda, so each kind of failure gets them without repeating the call at each site. The PC is shown minus 4, the same adjustment that the comparisons use, and A7 follows the S bit of the initial SR. The text is long for a case with many memory words, but at most eight messages are stored, and the block is only built when one is kept.

That limit of eight is invisible in the messages themselves. `EXPECT_EQ(o.failed, 0u)` reports the count, but nothing connects it to the messages above it. I attach a sentence to that assertion, for example "12 of 500 cases failed, 8 of them shown above" for a file of 500 cases with 12 failures. I do not raise the limit: a broken instruction can fail a large part of a file, and eight examples with full context probably say more than hundreds.

These messages only appear when something is wrong, so a mistake in them could go unnoticed for a long time. I therefore add a few direct tests in a suite called `VectorReport`. They use an all-zero case with a PC of 0x1004, load it into `Machine`, and then compare texts without stepping the core. They need no vector file and do not depend on how any instruction behaves.

The tests should pin the empty result for an untouched state, the exact list when D3, SR and PC differ, the same SR mismatch with and without ignored bits, and the start state with the supervisor stack chosen. To provoke a change without the core, the test alters the case after loading it: the machine still holds zero in D3, so a new initial value of 1 gives " D3=00000000 was 00000001".

Control flow around the counters stays as it is. A declined word with no changes is still counted as a skip, a wrong status still fails, and an empty `diff` after a single step still passes. The failure texts themselves do change, so anything that matches on the old wording would notice, though these strings are probably read only by people. The comment at the top of the file should also mention the second suite, since it presently describes only the one built from vector files.

@@ -1,7 +1,8 @@
 // Runs the interpreter core on the single-instruction 68000 vectors, one
 // CTest test per file (suite "vectors"). Each case is passed, skipped for a
 // named reason, or failed; the counts are reported per file and any failure
-// fails the test.
+// fails the test. The wording of the failure messages has tests of its own
+// (suite "VectorReport").
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
@@ -136,10 +137,48 @@
   return true;
 }
 
-std::string hex(std::uint32_t v) {
+// Registers and addresses are shown with 8 digits, SR and memory words with 4.
+std::string hex(std::uint32_t v, int digits = 8) {
   char text[16];
-  std::snprintf(text, sizeof text, "%08X", v);
+  std::snprintf(text, sizeof text, "%0*X", digits, v);
   return text;
+}
+
+// SR with its condition codes spelled out: 0x2715 gives "2715 (X-Z-C)".
+std::string srText(std::uint32_t sr) {
+  std::string flags = "XNZVC";
+  for (unsigned i = 0; i < 5; ++i)
+    if (!(sr & (0x10u >> i))) flags[i] = '-';
+  return hex(sr, 4) + " (" + flags + ")";
+}
+
+// An exit status of the core as its number and its meaning: "3 (divide by zero)".
+std::string statusText(M68KAccelStatus status) {
+  const char* meaning = "unknown";
+  switch (status) {
+    case kM68KUnimplemented: meaning = "word without a handler"; break;
+    case kM68KSingleStepped: meaning = "single step done"; break;
+    case kM68KQuit: meaning = "quit address reached"; break;
+    case kM68KDivideByZero: meaning = "divide by zero"; break;
+    case kM68KDirectLCDWrite: meaning = "frame buffer write"; break;
+    case kM68KFatalError: meaning = "fatal error"; break;
+  }
+  return std::to_string(status) + " (" + meaning + ")";
+}
+
+// The state a case starts from, as Machine::load sets it, so that a failure can be worked through
+// without decoding the vector file.
+std::string initialText(const VectorCase& v) {
+  const VectorState& s = v.initial;
+  std::ostringstream out;
+  out << "\n  start:";
+  for (int i = 0; i < 8; ++i) out << " D" << i << "=" << hex(s.d[i]);
+  out << "\n        ";
+  for (int i = 0; i < 7; ++i) out << " A" << i << "=" << hex(s.a[i]);
+  out << " A7=" << hex((s.sr & kSupervisor) ? s.ssp : s.usp);
+  out << "\n         SR=" << srText(s.sr) << " PC=" << hex(s.pc - 4);
+  for (const auto& e : s.ram) out << " [" << hex(e.address) << "]=" << hex(e.word, 4);
+  return out.str();
 }
 
 // Condition codes that the 68000 manual leaves undefined for this case.
@@ -166,13 +205,18 @@
   std::uint32_t a7 = (v.final.sr & kSupervisor) ? v.final.ssp : v.final.usp;
   if (s.reg[15] != a7) out << " A7=" << hex(s.reg[15]) << " want " << hex(a7);
   // For example, DIVU with V set gives care = 0xFFFF & ~0x0C = 0xFFF3.
-  std::uint32_t care = 0xFFFF & ~undefinedFlags(file, v);
-  if ((s.sr & care) != (v.final.sr & care)) out << " SR=" << hex(s.sr) << " want " << hex(v.final.sr);
+  std::uint32_t undefined = undefinedFlags(file, v);
+  std::uint32_t care = 0xFFFF & ~undefined;
+  if ((s.sr & care) != (v.final.sr & care)) {
+    out << " SR=" << srText(s.sr) << " want " << srText(v.final.sr);
+    // Without the mask a reader could chase a flag that was never compared.
+    if (undefined) out << " ignoring bits " << hex(undefined, 4);
+  }
   // Both sides are masked to 24 bits, and the expected PC gets the same -4 shift as in load.
   if ((s.pc & kMask24) != ((v.final.pc - 4) & kMask24)) out << " PC=" << hex(s.pc) << " want " << hex(v.final.pc - 4);
   for (const auto& e : v.final.ram)
     if (m.word(e.address) != e.word)
-      out << " [" << hex(e.address) << "]=" << hex(m.word(e.address)) << " want " << hex(e.word);
+      out << " [" << hex(e.address) << "]=" << hex(m.word(e.address), 4) << " want " << hex(e.word, 4);
   return out.str();
 }
 
@@ -183,14 +227,18 @@
   return v.name.substr(start, end - start);
 }
 
-// Only registers, SR and PC are compared, so a memory write would go unnoticed here.
-bool sameAsInitial(const VectorCase& v, const Machine& m) {
+// Lists what differs from the state the case started from; empty when nothing does. Only D0-D7,
+// A0-A6, SR and PC are compared, so a change of A7 or of memory would go unnoticed here.
+std::string changesFromInitial(const VectorCase& v, const Machine& m) {
+  std::ostringstream out;
   const M68KState& s = m.state();
   for (int i = 0; i < 8; ++i)
-    if (s.reg[i] != v.initial.d[i]) return false;
+    if (s.reg[i] != v.initial.d[i]) out << " D" << i << "=" << hex(s.reg[i]) << " was " << hex(v.initial.d[i]);
   for (int i = 0; i < 7; ++i)
-    if (s.reg[8 + i] != v.initial.a[i]) return false;
-  return s.sr == v.initial.sr && s.pc == v.initial.pc - 4;
+    if (s.reg[8 + i] != v.initial.a[i]) out << " A" << i << "=" << hex(s.reg[8 + i]) << " was " << hex(v.initial.a[i]);
+  if (s.sr != v.initial.sr) out << " SR=" << srText(s.sr) << " was " << srText(v.initial.sr);
+  if (s.pc != v.initial.pc - 4) out << " PC=" << hex(s.pc) << " was " << hex(v.initial.pc - 4);
+  return out.str();
 }
 
 // One Machine is reused for every case. Files left to the caller are still stepped, to prove the
@@ -202,7 +250,7 @@
   // Counts every failure but stores only the first 8 messages.
   auto fail = [&](const VectorCase& v, const std::string& why) {
     ++o.failed;
-    if (o.failures.size() < 8) o.failures.push_back(v.name + ":" + why);
+    if (o.failures.size() < 8) o.failures.push_back(v.name + ":" + why + initialText(v));
   };
   for (const VectorCase& v : cases) {
     m.load(v);
@@ -211,8 +259,11 @@
       M68KAccelStatus status = m.step();
       // Passing here means declining the word and leaving the state untouched; it is reported as a
       // skip, not as a pass.
-      if (status != kM68KUnimplemented || !sameAsInitial(v, m))
-        fail(v, " served a word that belongs to the caller (status " + std::to_string(status) + ")");
+      std::string changes = changesFromInitial(v, m);
+      if (status != kM68KUnimplemented)
+        fail(v, " served a word that belongs to the caller, status " + statusText(status) + changes);
+      else if (!changes.empty())
+        fail(v, " declined the word but changed" + changes);
       else
         ++o.skipped["word left to the caller"];
       continue;
@@ -235,18 +286,19 @@
     // A word that is declined in a file the core is expected to serve counts as a skip per
     // mnemonic, as long as nothing changed.
     if (status == kM68KUnimplemented) {
-      if (!sameAsInitial(v, m))
-        fail(v, " unserved word changed the state");
+      std::string changes = changesFromInitial(v, m);
+      if (!changes.empty())
+        fail(v, " declined the word but changed" + changes);
       else
         ++o.skipped["word left to the caller (" + mnemonic(v) + ")"];
       continue;
     }
-    // Any status other than a single step is a failure.
+    std::string diff = difference(file, v, m);
+    // Any status other than a single step is a failure, whatever state it leaves.
     if (status != kM68KSingleStepped) {
-      fail(v, " status " + std::to_string(status));
-      continue;
-    }
-    std::string diff = difference(file, v, m);
+      fail(v, " ended with status " + statusText(status) + " instead of a single step" + diff);
+      continue;
+    }
     if (diff.empty())
       ++o.passed;
     else
@@ -275,10 +327,61 @@
   RecordProperty("passed", static_cast<int>(o.passed));
   RecordProperty("skipped", static_cast<int>(skipped));
   RecordProperty("failed", static_cast<int>(o.failed));
-  // Only the stored messages are reported, but the EXPECT_EQ still fails the test when more than 8
-  // cases fail.
+  // Only the stored messages are reported, so the EXPECT_EQ says how many failures they stand for.
   for (const auto& f : o.failures) ADD_FAILURE() << f;
-  EXPECT_EQ(o.failed, 0u);
+  EXPECT_EQ(o.failed, 0u) << o.failed << " of " << cases.size() << " cases failed, " << o.failures.size()
+                          << " of them shown above";
+}
+
+// All zero but for the PC, which makes the core start at 0x1000.
+VectorCase blankCase() {
+  VectorCase v{};
+  v.name = "001 NOP 4e71";
+  v.initial.pc = v.final.pc = 0x1004;
+  return v;
+}
+
+TEST(VectorReport, SpellsOutStatusAndFlags) {
+  EXPECT_EQ(statusText(kM68KDivideByZero), "3 (divide by zero)");
+  EXPECT_EQ(statusText(77), "77 (unknown)");
+  EXPECT_EQ(srText(0x2715), "2715 (X-Z-C)");
+  EXPECT_EQ(srText(0), "0000 (-----)");
+}
+
+TEST(VectorReport, ListsChangesFromTheInitialState) {
+  VectorCase v = blankCase();
+  Machine m;
+  m.load(v);
+  EXPECT_EQ(changesFromInitial(v, m), "");
+  // The machine keeps what it loaded, so altering the case now makes the two differ.
+  v.initial.d[3] = 1;
+  v.initial.sr = 0x04;
+  v.initial.pc = 0x1006;
+  EXPECT_EQ(changesFromInitial(v, m),
+            " D3=00000000 was 00000001 SR=0000 (-----) was 0004 (--Z--) PC=00001000 was 00001002");
+}
+
+TEST(VectorReport, ListsDifferencesFromTheFinalState) {
+  VectorCase v = blankCase();
+  v.final.sr = 0x05;
+  v.final.ram.push_back({0x2000, 0x1234});
+  Machine m;
+  m.load(v);
+  EXPECT_EQ(difference("NOP", v, m), " SR=0000 (-----) want 0005 (--Z-C) [00002000]=0000 want 1234");
+  // N and V are undefined after ABCD, and the message says so.
+  EXPECT_EQ(difference("ABCD", v, m),
+            " SR=0000 (-----) want 0005 (--Z-C) ignoring bits 000A [00002000]=0000 want 1234");
+}
+
+TEST(VectorReport, ShowsTheStartState) {
+  VectorCase v = blankCase();
+  v.initial.sr = 0x2000;
+  v.initial.ssp = 0x3000;
+  v.initial.usp = 0x4000;
+  v.initial.ram.push_back({0x1000, 0x4E71});
+  const std::string text = initialText(v);
+  EXPECT_NE(text.find(" A7=00003000"), std::string::npos) << text;
+  EXPECT_NE(text.find(" SR=2000 (-----) PC=00001000 [00001000]=4E71"), std::string::npos) << text;
 }
 
 // Test names may not contain '.', so "ADD.b" becomes "ADD_b".
